The declared-size tests only check that a load fails, so a header that is broken for some other reason passes them too, and the GIF and TIFF files are built by hand. We need proof that each format's test file loads when it declares the size its data really holds. The refusals should also cover sizes just above the default decode budget and, for BMP, PNG and TIFF, a pixel count that wraps to zero in 32 bits. Finally, a temporary file that is created and immediately unlinked must be noticed, with the budget lifted as well.

The tests in this suite are negative: they feed a small file with an enormous declared size to a reader and expect `r.ok` to be false. That outcome is weak evidence on its own, because a load can fail for many reasons. A wrong offset, a missing tag or a bad LZW stream gives the same false as a refused size, and the test stays green while it no longer exercises the size check at all.

The risk is greatest for GIF and TIFF, whose bytes are written out by hand. The other four files come from `hostile::Written` and are then modified at fixed offsets, counted in the JPEG from the frame header that the builder searches for, so there the question is whether the offsets are the right ones. Nothing in the present code answers either question, since each builder can produce only the oversized variant.

The natural cure is a control: build the same file with the same code, but declare the size that the data really holds, and require it to load. For that the builders have to take a width and a height instead of containing 100000 or 65535 as constants. The name prefix `Huge` would then be misleading, so I rename them to `MakeBMP`, `MakePCX` and so on. They sit in an anonymous namespace, so the renaming reaches nobody else.

The size for each control follows from the data. `hostile::Written` draws a 37 x 23 picture by default, so the four written formats declare 37 x 23. The TIFF strip is 64 bytes of uncompressed 8-bit grey, which is exactly 8 x 8. The GIF data bytes 0x4C and 0x01, read as 3-bit codes from the low end, are 4, 1 and 5: clear, pixel value 1 and end of information. That is one pixel, so the GIF control is 1 x 1.

PCX needs some care, because its header stores a line length at offset 66 besides the two corners. The present code puts 65535 there, equal to the declared width. If I simply wrote the width, a 37-pixel control would store 37, whereas the writer probably pads its lines to an even 38, and the decoder would then lose its place. Taking the larger of the width and the stored value gives 65535 for the oversized file and leaves the writer's own value for the control.

The control should also insist that the picture is whole. A reader here may accept a truncated file and report success with a warning, as `TIEFailure` documents. I therefore check `r.failure.Warning` for emptiness next to `r.ok`, the width and the height. When the load fails, `IEFailureText` puts the reader's own reason into the test output.

Once a size is a parameter, the choice of sizes deserves a second look. With 100000 x 100000 the product is 10000000000. A reader that multiplied in unsigned 32-bit arithmetic would get 1410065408, which is still above the default budget of 1073741824 pixels, so the overflow would go unnoticed and the refusal would look correct. The present BMP, PNG and TIFF rows therefore cannot reveal this mistake.

A size of 65536 x 65536 can. Its product is 2^32, which is 0 in 32 bits, signed or unsigned, so a check with that mistake would let the picture through. Under the new rows the load of such a header must still be refused. PCX, JPEG and GIF store each side in 16 bits and cannot declare 65536 in this way, so only the three 32-bit formats get this row.

The other end of the range is the budget itself. All present sizes exceed it several times over, so a check that is slightly too generous would pass. I choose 65535 x 16385, which is 1073790975 pixels, only 49151 above 2^30, while one row fewer would fit. Both sides fit into 16 bits, so every format can use this shape, and the shape is lopsided rather than square.

The temporary-file check has a different flaw. It asks after the load whether the folder is empty. The bitmap store, however, removes the name of its temporary file as soon as the file is open, so the folder is empty even if gigabytes were written through the descriptor. As it stands, the assertion can hardly fail for the very store it is meant to watch.

I considered looking for the open descriptor under /proc, but by the time `hostile::Load` returns, its bitmap is destroyed and the descriptor is closed. The folder's modification time survives, because creating or removing an entry updates it. A small class derived from `testutil::TempDir` sets that time one hour back, reads it back as the file system stored it, and later compares. Moving it back matters: a file made within the same clock tick as the folder could otherwise leave an equal time. The emptiness check stays as part of the same answer.

The test with the budget lifted gets the same folder. At present it sets `AutoLocateOnDisk` to false and looks only at `r.ok` and `largest`, but very large pictures probably go straight to a temporary file by the automatic threshold, without the allocation hook being asked. Such a slip would leave `largest` small and be missed whenever the load still failed afterwards. This test also lacks the assertion that the builder returned any bytes, and `HugeJPEG` returns an empty vector when it finds no frame header, so I add that assertion too.

For the structure I prefer further rows in `kCases` over a loop inside each test. Every row then has its own test name, such as `BMPWraps`, and a failure points directly at the shape. The six existing names keep their sizes, so a filter on them selects the same headers as before. The controls use the same `Case` record but a separate fixture, `HeldSize`, because running them once per oversized shape would only repeat the same load.

One assumption still has to be confirmed by running the suite: with no budget, the readers must refuse the two new shapes from the bytes alone, as the comment above that test promises. The gap is wide, because a billion pixels face at most a few kilobytes, so I expect no trouble. If a reader did fail there, it would be a real defect of the kind these tests exist to find.

@@ -1,7 +1,9 @@
 // Headers that declare pictures of 100000 x 100000 pixels (or the largest a 16-bit format can
-// declare, 65535 x 65535: both far above the decode budget) over a few hundred bytes of data. The
+// declare, 65535 x 65535: both far above the decode budget), pictures just above the budget, and
+// pictures of 2^32 pixels, a count that is 0 in 32 bits, over a few hundred bytes of data. The
 // load must fail with the abort flag, quickly, without the bitmap store being asked for the pixels
-// and without a temporary file appearing for them.
+// and without a temporary file appearing for them. The same files must load when they declare the
+// size their data holds, so that a refusal is known to be owed to the size.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -38,55 +40,57 @@
   return ~c;
 }
 
-Bytes HugeBMP() {
+Bytes MakeBMP(uint32_t w, uint32_t h) {
   Bytes b = hostile::Written(ftBMP);
-  Put32LE(b, 18, 100000);
-  Put32LE(b, 22, 100000);
-  return b;
-}
-
-Bytes HugePCX() {
+  Put32LE(b, 18, w);
+  Put32LE(b, 22, h);
+  return b;
+}
+
+Bytes MakePCX(uint32_t w, uint32_t h) {
   Bytes b = hostile::Written(ftPCX);
   Put16LE(b, 4, 0);
   Put16LE(b, 6, 0);
-  Put16LE(b, 8, 65534);
-  Put16LE(b, 10, 65534);
-  Put16LE(b, 66, 65535);
-  return b;
-}
-
-Bytes HugePNG() {
+  Put16LE(b, 8, w - 1);
+  Put16LE(b, 10, h - 1);
+  // The line length grows with the width but keeps any padding the writer gave it.
+  Put16LE(b, 66, std::max<uint32_t>(w, b[66] | b[67] << 8));
+  return b;
+}
+
+Bytes MakePNG(uint32_t w, uint32_t h) {
   Bytes b = hostile::Written(ftPNG);
-  Put32BE(b, 16, 100000);
-  Put32BE(b, 20, 100000);
+  Put32BE(b, 16, w);
+  Put32BE(b, 20, h);
   Put32BE(b, 29, Crc32(b.data() + 12, 17));  // a bad CRC would be refused before the size is read
   return b;
 }
 
-Bytes HugeJPEG() {
+Bytes MakeJPEG(uint32_t w, uint32_t h) {
   Bytes b = hostile::Written(ftJPEG);
   for (size_t i = 2; i + 9 < b.size(); ++i)
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) {
-      Put16BE(b, i + 5, 65535);
-      Put16BE(b, i + 7, 65535);
+      Put16BE(b, i + 5, h);
+      Put16BE(b, i + 7, w);
       return b;
     }
   return {};
 }
 
-// Built by hand: the screen and the image both 65535 x 65535, a few LZW codes.
-Bytes HugeGIF() {
+// Built by hand: the screen and the image both w x h, the LZW codes of a single pixel.
+Bytes MakeGIF(uint32_t w, uint32_t h) {
   Bytes b = {'G', 'I',  'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,    0,    0, 255, 255,
              255, 0x2C, 0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0,    2, 2, 0x4C, 0x01, 0, 0x3B};
-  return b;
-}
-
-// Built by hand: an 8-bit grey page of 100000 x 100000 in one strip of 64 bytes.
-Bytes HugeTIFF() {
+  for (size_t at : {size_t(6), size_t(24)}) Put16LE(b, at, w), Put16LE(b, at + 2, h);
+  return b;
+}
+
+// Built by hand: an 8-bit grey page of w x h in one strip of 64 bytes.
+Bytes MakeTIFF(uint32_t w, uint32_t h) {
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const std::vector<std::array<uint32_t, 3>> tags = {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8},
-                                                     {259, 3, 1},      {262, 3, 1},      {273, 4, 0},
-                                                     {277, 3, 1},      {278, 4, 100000}, {279, 4, 64}};
+  const std::vector<std::array<uint32_t, 3>> tags = {{256, 4, w}, {257, 4, h}, {258, 3, 8},
+                                                     {259, 3, 1}, {262, 3, 1}, {273, 4, 0},
+                                                     {277, 3, 1}, {278, 4, h}, {279, 4, 64}};
   const size_t dataAt = 8 + 2 + tags.size() * 12 + 4;
   b.resize(dataAt + 64, 0x55);
   Put16LE(b, 8, uint32_t(tags.size()));
@@ -109,10 +113,30 @@
 struct Case {
   const char* name;
   TIOFileType format;
-  Bytes (*make)();
+  Bytes (*make)(uint32_t w, uint32_t h);
+  uint32_t w, h;  // the size the header is made to declare
 };
 
 class DeclaredSize : public ::testing::TestWithParam<Case> {};
+class HeldSize : public ::testing::TestWithParam<Case> {};
+
+// A temporary folder that notices a file made in it even when the file is gone again. The bitmap
+// store removes the name of its file at once, so an empty folder alone proves nothing; but making or
+// removing an entry moves the folder's own time, which is set back here so that any move shows.
+class WatchedTempDir : public testutil::TempDir {
+ public:
+  WatchedTempDir() {
+    const auto now = std::filesystem::last_write_time(path());
+    std::filesystem::last_write_time(path(), now - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(path());  // as the file system rounded it
+  }
+  bool Used() const {
+    return !std::filesystem::is_empty(path()) || std::filesystem::last_write_time(path()) != stamp_;
+  }
+
+ private:
+  std::filesystem::file_time_type stamp_;
+};
 
 long MaxRssKiB() {
   rusage u{};
@@ -122,9 +146,9 @@
 
 TEST_P(DeclaredSize, FailsWithoutAllocating) {
   const Case c = GetParam();
-  const Bytes bytes = c.make();
+  const Bytes bytes = c.make(c.w, c.h);
   ASSERT_FALSE(bytes.empty());
-  testutil::TempDir tmp;
+  WatchedTempDir tmp;
   TIEGlobalSettings saved = IEGlobalSettings();
   IEGlobalSettings().TempPath = tmp.path();
   IEGlobalSettings().AutoLocateOnDisk = false;
@@ -142,7 +166,7 @@
   EXPECT_LT(largest, size_t(64) << 20) << "the store was asked for the declared pixels";
   EXPECT_LT(MaxRssKiB() - rssBefore, 256L * 1024) << "the load touched memory the file cannot justify";
   EXPECT_LT(r.seconds.count(), 5.0);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary file was made for the pixels";
+  EXPECT_FALSE(tmp.Used()) << "a temporary file was made for the pixels";
 }
 
 // The same headers with the budget lifted (0 = no limit) must still be refused: the bytes that
@@ -150,8 +174,11 @@
 // expand to; this page is stored uncompressed).
 TEST_P(DeclaredSize, UnlimitedBudgetStillRefusesWhatTheBytesCannotFill) {
   const Case c = GetParam();
-  const Bytes bytes = c.make();
+  const Bytes bytes = c.make(c.w, c.h);
+  ASSERT_FALSE(bytes.empty());
+  WatchedTempDir tmp;
   TIEGlobalSettings saved = IEGlobalSettings();
+  IEGlobalSettings().TempPath = tmp.path();
   IEGlobalSettings().MaxDecodePixels = 0;
   IEGlobalSettings().AutoLocateOnDisk = false;  // a reader that slips must not fill the disk either
   size_t largest = 0;
@@ -164,10 +191,40 @@
   IEGlobalSettings() = saved;
   EXPECT_FALSE(r.ok);
   EXPECT_LT(largest, size_t(64) << 20);
-}
-
-const Case kCases[] = {{"BMP", ftBMP, HugeBMP},    {"PCX", ftPCX, HugePCX}, {"PNG", ftPNG, HugePNG},
-                       {"JPEG", ftJPEG, HugeJPEG}, {"GIF", ftGIF, HugeGIF}, {"TIFF", ftTIFF, HugeTIFF}};
+  EXPECT_FALSE(tmp.Used()) << "a temporary file was made for the pixels";
+}
+
+// The control: the same builders declaring what their data holds give a whole picture, so the
+// refusals above are not owed to some other fault of the files.
+TEST_P(HeldSize, Loads) {
+  const Case c = GetParam();
+  const Bytes bytes = c.make(c.w, c.h);
+  ASSERT_FALSE(bytes.empty());
+  const hostile::LoadResult r = hostile::Load(bytes, c.format);
+  EXPECT_TRUE(r.ok) << IEFailureText(r.failure);
+  EXPECT_EQ(r.failure.Warning, "");
+  EXPECT_EQ(r.width, int(c.w));
+  EXPECT_EQ(r.height, int(c.h));
+}
+
+// 37 x 23 is what hostile::Written draws; the GIF holds one pixel and the TIFF strip 64.
+const Case kHeld[] = {{"BMP", ftBMP, MakeBMP, 37, 23}, {"PCX", ftPCX, MakePCX, 37, 23},
+                      {"PNG", ftPNG, MakePNG, 37, 23}, {"JPEG", ftJPEG, MakeJPEG, 37, 23},
+                      {"GIF", ftGIF, MakeGIF, 1, 1},   {"TIFF", ftTIFF, MakeTIFF, 8, 8}};
+INSTANTIATE_TEST_SUITE_P(Formats, HeldSize, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// JustOver is 49151 pixels above the default budget of 2^30 (one row fewer would fit). Wraps is 2^32
+// pixels, for the formats whose header stores each side in 32 bits.
+const Case kCases[] = {
+    {"BMP", ftBMP, MakeBMP, 100000, 100000},        {"PCX", ftPCX, MakePCX, 65535, 65535},
+    {"PNG", ftPNG, MakePNG, 100000, 100000},        {"JPEG", ftJPEG, MakeJPEG, 65535, 65535},
+    {"GIF", ftGIF, MakeGIF, 65535, 65535},          {"TIFF", ftTIFF, MakeTIFF, 100000, 100000},
+    {"BMPJustOver", ftBMP, MakeBMP, 65535, 16385},  {"PCXJustOver", ftPCX, MakePCX, 65535, 16385},
+    {"PNGJustOver", ftPNG, MakePNG, 65535, 16385},  {"JPEGJustOver", ftJPEG, MakeJPEG, 65535, 16385},
+    {"GIFJustOver", ftGIF, MakeGIF, 65535, 16385},  {"TIFFJustOver", ftTIFF, MakeTIFF, 65535, 16385},
+    {"BMPWraps", ftBMP, MakeBMP, 65536, 65536},     {"PNGWraps", ftPNG, MakePNG, 65536, 65536},
+    {"TIFFWraps", ftTIFF, MakeTIFF, 65536, 65536}};
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
